The MCP page command rows deal with a failed setter in two opposite ways. Enabling the server and changing its port give back a reason that tests true when the call failed, and a comment has to warn readers about it. The read-only, redact and private mode switches go through an outcome that is asked whether it failed, but the same row is written out three times for them. Let failure read the same way in these rows, and define the mode switch row in one place. Command names, arguments, answers and error texts must stay exactly as the page gets them today.

The rows for `set_mcp_enabled` and `set_mcp_port` call setters that return an optional text. The text is the reason for a failure, and an empty optional means that the call worked. The rows therefore say `if (auto failed = ...)` and dereference the result, which reads like a success test unless one notices the variable name. The present comment admits this by calling it the reverse of a success flag. The three mode switches further down use setters that return an `Outcome`, and they pass it straight to `answer_null_or_error`.

`Outcome` deliberately has no conversion to bool, so that a call site has to say `ok()` or `failed()`. The two rows with the optional bypass that protection. Somebody who copies one of them for a new command could easily invert the test, and the compiler would accept it. I want the inverted meaning to be handled in one small function, with the rows working on an `Outcome` from there on.

The second problem is repetition. `set_mcp_readonly`, `set_mcp_redact` and `set_mcp_private_mode` have the same argument list, the same state and thread markers and the same body. Only the command name and the setter differ. The key `"on"` is written twice in each row, once where the argument is declared and once where it is read. A mismatch between the two is a table fault that stops the program when the command is called, so three copies mean three chances for a slip that compiles cleanly.

For the failure side I add `outcome_of`, which takes the optional reason and returns `Outcome::failure` with that text or `Outcome::success`. Changing the return type of the two setters would be the more thorough solution, but they are declared in the server's header and probably have other callers, so that is a larger change than this table needs. Another way is an overload of `answer_null_or_error` for the optional. It would suit the port row, but not the enable row, which answers a boolean on success and so needs to test the result itself.

For the switches I add `mode_switch_row`, which builds a complete `CommandRow` from a name. The setter is a template argument and not an ordinary parameter, and the reason is the type of the row's `call` member. It is a plain function pointer, so a lambda that captured the setter would not convert to it. With the setter as a template argument the lambda captures nothing and converts as the present ones do. A macro would also work, but it would lose the type check that `ModeSetter` gives. The names passed in are string literals, so the `std::string_view` kept in the static table stays valid.

Take `set_mcp_port` with 47600 when the new server cannot bind that port. Today the optional holds the reason, the `if` is taken and the page gets a failure with that text. With the new lines `outcome_of` moves the same text into a failed `Outcome`, and `answer_null_or_error` turns it into the same failure. When the port can be used, the optional is empty and both forms answer null. An optional that holds an empty string also remains a failure, because `outcome_of` tests whether there is a value and not whether the text is empty.

Take `set_mcp_redact` with `on` set to true. Today its own lambda reads the boolean and calls the setter with `true`, the handle and the state. With the shared row, the instance made for `set_mcp_redact` does the same, and a failed outcome still rejects the call with its error text. Each switch keeps carrying the wanted state instead of flipping the stored one, so I move that remark to the shared definition, where it covers all three.

The order inside `set_mcp_enabled` matters and must not move. Switching on first asks `mcp_hidden_unreadable`, and a non-empty answer is returned before the setter is called. Switching off skips that question, so an unreadable list cannot keep the server on. On success the row still echoes the value asked for. I read the `enabled` argument once into a local, because the present body fetches it three times by key, and the test, the call and the echo should plainly concern the same value.

The helpers go into an unnamed namespace, since nothing outside this table needs them. The two short aliases `K` and `Args` move there as well, so that `mode_switch_row` and the table share them. The new code names `std::optional`, `std::string_view`, `std::move` and `Outcome` directly, so I include their headers here and do not rely on getting them through others. The three switches keep their position in the table, and `mcp_command_rows` keeps its signature, which the dispatcher depends on when it joins the row lists.

One risk remains: a name can be paired with the wrong setter, because all three setters have the same type. That is equally possible today, but it is worth a test. A test should call each switch by its command name with `on` set to true and check that only its own setting changes. It should also pin that each of these rows declares one boolean argument called `on`, takes the state and runs on the worker. For the other two rows, a port that cannot be bound should still reject with the setter's own text, and switching off with an unreadable hidden list should still answer false.

@@ -1,6 +1,13 @@
 // Rows of the MCP server's page commands: settings, lifecycle, hidden entries, the
 // access log and the answer to an approval request.
 #include "commands/command_row.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/outcome.h"
 #include "mcp/mcp_approval.h"
 #include "mcp/mcp_audit.h"
 #include "mcp/mcp_hidden.h"
@@ -10,12 +17,36 @@
 
 namespace tov {
 
+namespace {
+
+using K = ArgKind;
+using Args = const CommandArgs&;
+
+// The server's own setters give back the reason when they fail and nothing when they work, so
+// their result tests true on failure. It is turned round here, and the rows ask failed().
+Outcome outcome_of(std::optional<std::string> reason) {
+    return reason ? Outcome::failure(std::move(*reason)) : Outcome::success();
+}
+
+using ModeSetter = Outcome (*)(bool on, AppHandle& app, SharedState& shared);
+
+// The row of a switch for one MCP mode. It carries the wanted state and does not flip the stored
+// one, so a repeated call asks for the same thing again. The setter is a template argument
+// because a row's call is a plain function pointer, which a capturing lambda cannot become.
+template <ModeSetter set_mode>
+CommandRow mode_switch_row(std::string_view name) {
+    return {name, {{"on", K::boolean}}, TakesState::yes, RunsOn::worker,
+            [](Args a, AppHandle& app, SharedState* s) {
+                return answer_null_or_error(set_mode(a.boolean("on"), app, *s));
+            }};
+}
+
+}  // namespace
+
 // Two rows, get_mcp_running and respond_mcp_approval, are marked TakesState::no and ask the handle
 // for the managed state themselves. Without one they answer false or null, where the other rows
 // depend on the dispatcher having checked it.
 std::span<const CommandRow> mcp_command_rows() {
-    using K = ArgKind;
-    using Args = const CommandArgs&;
     static const std::vector<CommandRow> rows = {
         {"get_mcp_settings", {}, TakesState::yes, RunsOn::worker,
          [](Args, AppHandle&, SharedState* s) { return answer_encoded(write_mcp_config_json(get_mcp_settings(*s))); }},
@@ -23,23 +54,23 @@
          [](Args, AppHandle& app, SharedState*) { return answer_bool(app.managed_state() && mcp_running_flag(app)); }},
         {"set_mcp_enabled", {{"enabled", K::boolean}}, TakesState::yes, RunsOn::worker,
          [](Args a, AppHandle& app, SharedState* s) {
+             const bool enabled = a.boolean("enabled");
              // Switched on while the hidden list is unknown: the settings say why it stays off.
-             if (a.boolean("enabled"))
+             if (enabled)
                  if (std::string why = mcp_hidden_unreadable(*s); !why.empty()) return CommandResult::failure(why);
-             // The result tests true on failure and then holds the reason, the reverse of a
-             // success flag. Switching off skips the hidden list test above, so an unreadable list
-             // does not block turning the server off.
-             if (auto failed = set_mcp_enabled(a.boolean("enabled"), app, *s)) return CommandResult::failure(*failed);
+             // Switching off skips the hidden list test above, so an unreadable list does not
+             // block turning the server off.
+             const Outcome switched = outcome_of(set_mcp_enabled(enabled, app, *s));
+             if (switched.failed()) return CommandResult::failure(switched.error());
              // Echoes the value asked for and does not look at the server again; get_mcp_running
              // reads the running flag.
-             return answer_bool(a.boolean("enabled"));
+             return answer_bool(enabled);
          }},
         {"set_mcp_port", {{"port", K::u16}}, TakesState::yes, RunsOn::worker,
          [](Args a, AppHandle& app, SharedState* s) {
              // Conversion lets 0 to 65535 through and refuses 65536, so u16() cuts nothing off.
              // Port 0 does reach set_mcp_port.
-             if (auto failed = set_mcp_port(a.u16("port"), app, *s)) return CommandResult::failure(*failed);
-             return answer_null();
+             return answer_null_or_error(outcome_of(set_mcp_port(a.u16("port"), app, *s)));
          }},
         {"regenerate_mcp_token", {}, TakesState::yes, RunsOn::worker,
          [](Args, AppHandle& app, SharedState* s) { return answer_text(regenerate_mcp_token(app, *s)); }},
@@ -49,20 +80,9 @@
              // sending 1 or "true" for it, is refused before any setting is touched.
              return answer_null_or_error(set_mcp_approval(a.text("tool"), a.boolean("required"), app, *s));
          }},
-        {"set_mcp_readonly", {{"on", K::boolean}}, TakesState::yes, RunsOn::worker,
-         [](Args a, AppHandle& app, SharedState* s) {
-             // This switch and the two after it carry the wanted state and do not flip the stored
-             // one, so a repeated call asks for the same thing again.
-             return answer_null_or_error(set_mcp_readonly(a.boolean("on"), app, *s));
-         }},
-        {"set_mcp_redact", {{"on", K::boolean}}, TakesState::yes, RunsOn::worker,
-         [](Args a, AppHandle& app, SharedState* s) {
-             return answer_null_or_error(set_mcp_redact(a.boolean("on"), app, *s));
-         }},
-        {"set_mcp_private_mode", {{"on", K::boolean}}, TakesState::yes, RunsOn::worker,
-         [](Args a, AppHandle& app, SharedState* s) {
-             return answer_null_or_error(set_mcp_private_mode(a.boolean("on"), app, *s));
-         }},
+        mode_switch_row<set_mcp_readonly>("set_mcp_readonly"),
+        mode_switch_row<set_mcp_redact>("set_mcp_redact"),
+        mode_switch_row<set_mcp_private_mode>("set_mcp_private_mode"),
         {"respond_mcp_approval", {{"id", K::text}, {"approved", K::boolean}}, TakesState::no, RunsOn::worker,
          [](Args a, AppHandle& app, SharedState*) {
              // The state pointer may be null in this row and is left unnamed. The page gets null
